The Firebird run for external functions only follows one function that changes and has users, one that is dropped and one that is added. Nothing shows that a changed function without users is declared again, or that a function equal on both sides stays out of the script together with the view and the procedure that use it. The procedure and the added function are also checked only by their stored data and are not executed. Please extend the run to cover these cases, so that a compare step that does too much or too little is noticed.

The run builds a target database in which F_ABS has the entry point IB_UDF_sqrt, and a master in which it has IB_UDF_abs. The view V and the procedure P use that function. After the script has run, the test reads the function names with their entry points from RDB$FUNCTIONS, inserts -4 into T and selects from V. That covers the hard case, a function that cannot be dropped until its users are out of the way, but it says little about where the work of the steps should stop.

The first gap is a function that is the same on both sides. AlterFunctions is meant to declare again only the functions whose declaration differs, yet the run contains no function for which the right answer is to do nothing. If the step redeclared every paired function, the catalog would still read F_ABS IB_UDF_abs and F_NEW IB_UDF_abs, and V would still return 4, so the present checks would pass. The cost to a real database would be views dropped and procedures emptied for no reason.

The second gap is the opposite one. The only function that changes has users, so the run cannot tell whether the redeclaration depends on the links to V and P. A changed function that nothing uses should be dropped and declared just the same, and a step that reached functions only through their dependants would leave it stale.

I close both gaps inside the existing run instead of writing separate runs. The functions then share one script with the cascade of F_ABS, and that is where interference would show: while V and P are being dropped or emptied, the neighbours on the same table T must stay untouched. It also needs no further database. A purely textual test on LinkedSchemas would be cheaper, but it could not show that the resulting functions can be called.

For the unused function I add F_ROOT with the entry points swapped relative to F_ABS: IB_UDF_abs in the target and IB_UDF_sqrt in the master. I keep to these two entry points because the run already relies on both of them, so no further assumption about the library is needed. F_ROOT gets no LinkDepend call at all, which is the point of the case.

For the unchanged function I add F_KEEP, declared alike on both sides, with a view V_KEEP and a procedure P_KEEP. Both users are linked to T and to F_KEEP in the same way as V and P are linked to T and F_ABS. Without those links a needless redeclaration would have no users to disturb in the model. The shared suffix lets a single filter on _KEEP over the script texts cover the function and both users, comments included. The expected result is an empty list, and on failure the message prints the texts that were found.

The catalog check has to grow with the new functions. Today it expects two rows, F_ABS IB_UDF_abs and F_NEW IB_UDF_abs. With the additions it expects four, in the order the ORDER BY gives: F_ABS IB_UDF_abs, F_KEEP IB_UDF_abs, F_NEW IB_UDF_abs and F_ROOT IB_UDF_sqrt. If F_ROOT were skipped, its row would still say IB_UDF_abs and the comparison would fail.

The values need some care, because T holds only -4 and a square root of a negative number is no useful expectation. I therefore select F_ROOT(F_NEW(A)). F_NEW turns -4 into 4, and F_ROOT must then give 2. With its former entry point F_ROOT would return 4, so the result separates the old declaration from the new one. F_NEW is also selected on its own and must give 4, so if the nested select fails it is clear which of the two functions is at fault.

The procedure deserves the same treatment. At present only its stored source is compared with body, which shows that the text is back but not that the routine runs. Selecting from P must give 4 for the -4 in T. The empty body of a procedure with results is just a SUSPEND, so it would return a row without a value, and the select tells the two apart. V_KEEP and P_KEEP are selected too and must both give 4, which shows that a function the script leaves alone still serves its users afterwards.

The existing checks all stay, apart from the function list, which becomes longer. The comment at the top of the file speaks of a single redeclaration, so it has to describe the wider run, and the comment above addFunction should say what the two extra functions are for. The helper itself needs no new parameter, because its entry point argument already expresses F_ROOT and its default already fits F_KEEP.

@@ -1,5 +1,6 @@
-// Tests of external functions: their declarations, and a re-declaration run on Firebird with the
-// view and the routine that use the function.
+// Tests of external functions: their declarations, and an update run on Firebird in which functions
+// are declared anew (with and without a view and a routine that use them), left alone, dropped and
+// added.
 #include "src/common/objects/TUdfData.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 // DOUBLE PRECISION result returned by value, which a test overwrites where it needs another form.
 // The run depends on the dependency links made by hand: through them the steps find the users of
 // the function, clear them out of the way and bring them back once it is declared anew.
+// Two more functions mark the limits of that work: one changes although nothing uses it, and one is
+// the same on both sides, so the script must pass over it and its users.
 TUdfData* addFunction(TObjs& objs, const char* name, std::initializer_list<Item> args, const char* module,
                       const char* entryPoint = "IB_UDF_abs") {
     TUdfData* f = addObject<TUdfData>(objs, QString::fromLatin1(name));
@@ -67,7 +70,15 @@
                         "ENTRY_POINT 'IB_UDF_sqrt' MODULE_NAME 'ib_udf'"),
          QStringLiteral("DECLARE EXTERNAL FUNCTION F_OLD DOUBLE PRECISION RETURNS DOUBLE PRECISION BY VALUE "
                         "ENTRY_POINT 'IB_UDF_abs' MODULE_NAME 'ib_udf'"),
+         // F_ROOT has the wrong entry point as well; F_KEEP is already as the master wants it.
+         QStringLiteral("DECLARE EXTERNAL FUNCTION F_ROOT DOUBLE PRECISION RETURNS DOUBLE PRECISION BY VALUE "
+                        "ENTRY_POINT 'IB_UDF_abs' MODULE_NAME 'ib_udf'"),
+         QStringLiteral("DECLARE EXTERNAL FUNCTION F_KEEP DOUBLE PRECISION RETURNS DOUBLE PRECISION BY VALUE "
+                        "ENTRY_POINT 'IB_UDF_abs' MODULE_NAME 'ib_udf'"),
          QStringLiteral("CREATE TABLE T (A DOUBLE PRECISION)"),
+         QStringLiteral("CREATE VIEW V_KEEP (A) AS SELECT F_KEEP(A) FROM T"),
+         QStringLiteral("CREATE PROCEDURE P_KEEP RETURNS (A DOUBLE PRECISION) AS BEGIN FOR SELECT F_KEEP(A) "
+                        "FROM T INTO :A DO SUSPEND; END"),
          QStringLiteral("CREATE VIEW V (A) AS SELECT F_ABS(A) FROM T"),
          QStringLiteral("CREATE PROCEDURE P RETURNS (A DOUBLE PRECISION) AS BEGIN FOR SELECT F_ABS(A) FROM T "
                         "INTO :A DO SUSPEND; END")});
@@ -90,6 +101,20 @@
         TPrcData* p = addRoutine(*o, "P", {}, {{"A", iftDoublePrecision}}, body);
         o->LinkDepend(p, t);
         o->LinkDepend(p, f);
+        // Nothing uses F_ROOT, so it has to be declared anew on the strength of its own difference.
+        addFunction(*o, "F_ROOT", {{"", iftDoublePrecision}}, "ib_udf",
+                    master ? "IB_UDF_sqrt" : "IB_UDF_abs");
+        // F_KEEP is the same on both sides. Its users are linked as those of F_ABS are, so a needless
+        // declaration of it would reach them too.
+        TUdfData* kept = addFunction(*o, "F_KEEP", {{"", iftDoublePrecision}}, "ib_udf");
+        TViwData* keptView = addView(*o, "V_KEEP", {"A"}, QStringLiteral("SELECT F_KEEP(A) FROM T"));
+        o->LinkDepend(keptView, t);
+        o->LinkDepend(keptView, kept);
+        TPrcData* keptProc =
+            addRoutine(*o, "P_KEEP", {}, {{"A", iftDoublePrecision}},
+                       QStringLiteral("BEGIN FOR SELECT F_KEEP(A) FROM T INTO :A DO SUSPEND; END"));
+        o->LinkDepend(keptProc, t);
+        o->LinkDepend(keptProc, kept);
     }
     // F_OLD has no counterpart in the master and must go; F_NEW has none in the target and must be
     // added.
@@ -107,14 +132,26 @@
     EXPECT_GE(texts.indexOf(
                   QStringLiteral("/* Empty dependent procedure body before Function Alter (Drop/Create) */")),
               0);
+    // The unchanged function and its users come up in no statement and in no comment.
+    const QStringList keptTexts = texts.filter(QStringLiteral("_KEEP"));
+    EXPECT_TRUE(keptTexts.isEmpty()) << keptTexts.join(QStringLiteral("\n")).toStdString();
     EXPECT_EQ(s.column(QStringLiteral("SELECT TRIM(RDB$FUNCTION_NAME) || ' ' || TRIM(RDB$ENTRYPOINT) FROM "
                                       "RDB$FUNCTIONS WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 1")),
-              QStringList({"F_ABS IB_UDF_abs", "F_NEW IB_UDF_abs"}));
+              QStringList({"F_ABS IB_UDF_abs", "F_KEEP IB_UDF_abs", "F_NEW IB_UDF_abs", "F_ROOT IB_UDF_sqrt"}));
     // The view works with the function as declared now.
     s.db.exec(QStringLiteral("INSERT INTO T (A) VALUES (-4)"));
     // The absolute value of -4 is 4, which the square root entry point could not have given, so
     // the new declaration is really in use.
     EXPECT_EQ(s.column(QStringLiteral("SELECT A FROM V")), QStringList({"4"}));
+    // The procedure runs with its full body; the empty one would return a row without a value.
+    EXPECT_EQ(s.column(QStringLiteral("SELECT A FROM P")), QStringList({"4"}));
+    // The users of the function that was left alone still work.
+    EXPECT_EQ(s.column(QStringLiteral("SELECT A FROM V_KEEP")), QStringList({"4"}));
+    EXPECT_EQ(s.column(QStringLiteral("SELECT A FROM P_KEEP")), QStringList({"4"}));
+    // The added function can be called. It also makes the value positive for F_ROOT, which gives 2
+    // as the square root and would give 4 with its former entry point.
+    EXPECT_EQ(s.column(QStringLiteral("SELECT F_NEW(A) FROM T")), QStringList({"4"}));
+    EXPECT_EQ(s.column(QStringLiteral("SELECT F_ROOT(F_NEW(A)) FROM T")), QStringList({"2"}));
     // Both users are back with the text they had before.
     EXPECT_EQ(s.viewSource(QStringLiteral("V")), view);
     EXPECT_EQ(s.procedureSource(QStringLiteral("P")), body);
